The RAR writer test runs three archive layouts through bsdtar and lsar, and in all three the file headers carry a modification time. The test never looks at that time, so a wrong value would go unnoticed. Headers without a time, which other tests depend on, are not tried with these tools at all.

Please have the test cover solid, compressed and stored archives both with and without header times. It should confirm that the files bsdtar unpacks have the written time where there is one and do not have it otherwise. A file missing after unpacking should also fail.

The test exists so that independent readers can vouch for the archives the project's own writer makes. Its `layouts` array holds three `Rar5WriteOptions` values, each giving only the compressed flag, the solid flag and the block size. The fourth member, `modification_time`, is left at its default of true, so every archive the test builds has a time in each file header.

That leaves two gaps. The time is written but never compared with anything, because the per-file check only compares `ReadBytes` with `m.content`. The other form of header, without the time field, never reaches bsdtar or lsar here. `Rar5WriteOptions::Plain()` produces exactly that form and is meant for tests that cut or patch archives at fixed places, so those tests depend on a header shape that no outside reader has confirmed.

A concrete case shows the first gap. The writer stores 1700000000, which is 0x6553F100, in little-endian order as 00 F1 53 65. If those four bytes were written in the opposite order, a reader would see 15815525, a date in 1970. The contents and checksums would still be right, so the present check on `d/f200.bin` would pass. With a comparison of the unpacked file's time, the same mistake gives 15815525 against 1700000000 and fails with the member's name.

For the second gap, take the stored layout without times. The writer must clear the time flag and also leave out the four bytes. If it did only one of the two, the fields after that point would shift and a reader would misparse the header. No current layout would expose this. Once `Plain()` is among the layouts, such an error should show up as a failed extraction, wrong contents or a failed checksum test.

I considered nesting a loop over true and false inside the existing one, but the trace text is already a chained conditional on `solid` and `compressed`, and it would need another branch. A small local `Layout` struct that pairs a name with its options is easier to read, and the trace then simply uses the name. It also lets the stored case without times use `Plain()` itself, so the test checks the options other tests really use and not a copy of them. The three existing layouts keep their values and labels, and three variants without times join them.

To read the time I prefer `QFileInfo::lastModified()` with `toSecsSinceEpoch()`. The test already uses Qt, and converting the clock behind `fs::last_write_time` to Unix time depends on library support that varies between toolchains. Whole seconds suffice because the header field holds whole seconds. The writer's constant is local to `WriteRar5Archive`, so the test has to state 1700000000 itself. That duplication is useful here: the expected value should not come from the code under test. The comparison also relies on bsdtar restoring times when it extracts, which is its default behaviour.

The layouts without times need a weaker check. The unpacked file then has whatever time the extraction gave it, and comparing that with a clock reading taken beforehand could fail around a second boundary. It is enough to require that the time differs from 1700000000. That would also hold for a file that does not exist, so I want an explicit existence check beside it. This closes a small hole in the content check too: `ReadBytes` returns an empty string for an unreadable file, so a missing `empty.txt` currently compares equal to its empty content.

I limit the time checks to members of kind `kFile`, where the content check already sits. Folders and links follow other paths in an extractor, and their times would say more about bsdtar than about the writer. The output folder is removed and created again for every layout, so a file from an earlier layout cannot leave its time behind for a later one. The comment at the top of the file should mention the times as well, since it describes what bsdtar confirms.

@@ -1,10 +1,13 @@
 // The tests' RAR writer makes archives that other readers take as real
-// ones: bsdtar (libarchive's own tool) unpacks them to the same bytes and
-// lsar (another decoder altogether) tests every member's checksum.
+// ones: bsdtar (libarchive's own tool) unpacks them to the same bytes, with
+// the modification times the file headers carry, and lsar (another decoder
+// altogether) tests every member's checksum.
 #include "tests/support/rar5_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
@@ -30,6 +33,15 @@
   return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
+// The time the writer puts into file headers that carry one, in seconds
+// since 1970 (UTC).
+constexpr qint64 kWrittenTime = 1700000000;
+
+// The modification time of the file at `path`, in seconds since 1970 (UTC).
+qint64 ModifiedSeconds(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
+}
+
 TEST(Rar5WriterTest, BsdtarUnpacksAndLsarChecksEveryLayout) {
   if (!fs::exists("/usr/bin/bsdtar") || !fs::exists("/usr/bin/lsar")) {
     GTEST_SKIP() << "bsdtar (libarchive-tools) or lsar (unar) is not installed";
@@ -45,12 +57,23 @@
   }
   members.push_back(Rar5Member::File("empty.txt", ""));
   members.push_back(Rar5Member::Symlink("link", "d/f1.bin"));
-  const testing::Rar5WriteOptions layouts[] = {{true, true, 100'000}, {true, false, 0}, {false, false, 0}};
+  struct Layout {
+    const char* name;
+    testing::Rar5WriteOptions options;
+  };
+  const Layout layouts[] = {
+      {"solid", {true, true, 100'000}},
+      {"compressed", {true, false, 0}},
+      {"stored", {false, false, 0}},
+      {"solid without times", {true, true, 100'000, false}},
+      {"compressed without times", {true, false, 0, false}},
+      {"stored without times", testing::Rar5WriteOptions::Plain()},
+  };
   testing::TempDir dir;
-  for (const testing::Rar5WriteOptions& layout : layouts) {
-    SCOPED_TRACE(std::string(layout.solid ? "solid" : layout.compressed ? "compressed" : "stored"));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     const std::string archive = dir.File("a.rar");
-    testing::WriteBytes(archive, testing::WriteRar5Archive(members, layout));
+    testing::WriteBytes(archive, testing::WriteRar5Archive(members, layout.options));
     const std::string out = dir.File("out");
     fs::remove_all(out);
     fs::create_directory(out);
@@ -58,7 +81,16 @@
               0);
     for (const Rar5Member& m : members) {
       if (m.kind == Rar5Member::Kind::kFile) {
-        EXPECT_TRUE(testing::ReadBytes(out + "/" + m.name) == m.content) << m.name;
+        const std::string path = out + "/" + m.name;
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(testing::Exists(path)) << m.name;
+        EXPECT_TRUE(testing::ReadBytes(path) == m.content) << m.name;
+        if (layout.options.modification_time) {
+          EXPECT_EQ(ModifiedSeconds(path), kWrittenTime) << m.name;
+        } else {
+          // The file has the time of its unpacking.
+          EXPECT_NE(ModifiedSeconds(path), kWrittenTime) << m.name;
+        }
       }
     }
     EXPECT_EQ(fs::read_symlink(out + "/link"), "d/f1.bin");
